Keeping unsent analytics events across a restart fails for some values that an event may legally hold. If an event name or text parameter contains bytes that are not valid UTF-8, writing the kept file throws and no event is saved. If a float parameter is NaN or infinite, the file is written but cannot be read back. Such events should survive the restart along with the rest of the queue: NaN and infinities keep their value, and invalid bytes become the Unicode replacement character. Files already holding null for a float should load, with NaN there. Records with ordinary values must be written as today.

KeepQueue builds a JSON array of the waiting events and passes `events.dump()` straight to `kelvo::AtomicFile::Write`. With no arguments, nlohmann's `dump` uses its strict error handler, which throws a `type_error` as soon as a string is not valid UTF-8. The exception leaves KeepQueue before `Write` is called, so the warning about events that cannot be kept is not logged either. Such strings are possible: the header for `Param` says that invalid UTF-8 bytes count as one unit each when a value is trimmed, so they are accepted and not rejected at construction.

The float case fails later. `ParamRecord` stores `p.FloatValue` as it is, and JSON has no NaN or infinity, so `dump` writes `null` for all three. On the next start the `float` key exists, so `ParamFromRecord` calls `get<double>()` on a null value, and that throws. The header documents that a damaged file is logged and removed, so one non-finite number probably costs every event in the file, including those with nothing wrong in them.

Two example inputs show both failures. A text parameter `"caf\xE9"` makes the present `dump` throw, so nothing is written. With the replacing handler the file holds "caf" followed by U+FFFD, and the event comes back with that text. A float parameter of positive infinity is written today as `"float":null` and throws on reading. With the new lines it is written as `"float":"inf"` and comes back as positive infinity, while a value such as 0.5 is still written as the number 0.5.

For the strings I choose `error_handler_t::replace` over `ignore`, because dropping the bytes would silently join the text around them, while U+FFFD shows that something was there. Cleaning strings when an event is queued would also alter events that go out directly in the same run, which nothing here calls for. The other arguments to `dump` are its defaults: no indentation and no ASCII escaping. Valid text therefore gives the same bytes as before. The handler works on the whole document, so it covers custom event names and parameter names as well as values.

For the floats I keep the `float` key and store a short text only when the value is not finite. Reading null as NaN would be enough to stop the throw, but an infinity would then turn into NaN without notice. A separate key would need another branch in `ParamFromRecord`, where the key already decides the C++ type. Keeping the key means that the value still goes through `MakeParam` as a double, so the restored parameter is a float parameter like any other.

Compatibility matters because the file outlives the process. Finite numbers go through `FloatRecord` unchanged, so ordinary records keep their form. A file written before this change may already contain null, and there is no way to tell which of the three values it was. I read it as a quiet NaN, which at least saves the event and the others beside it. An older build that meets the text form would throw on it, just as it throws on null, so going back a version is no worse for these records.

Real damage should still be treated as damage. A text under `float` other than the three known names throws a `runtime_error`, and a value of another wrong type, such as an array, still makes `get<double>()` throw. Replacement cannot push a string past the 99-unit limit either: U+FFFD is a single UTF-16 unit, and each one stands for at least one invalid byte, which the limit already counts as a unit.

A test should keep a queue holding NaN, both infinities, an ordinary float and a string with an invalid byte, then restore it into a fresh `Analytics` and compare what the backend receives. NaN has to be checked with `std::isnan`, since it does not equal itself. A second test should restore a handwritten file with `"float":null` next to a normal event and expect both to arrive. A third should check that an unknown text under `float` is still rejected.

@@ -10,6 +10,8 @@
 #include "framework/hypercasual/TextFormat.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <type_traits>
 
@@ -19,6 +21,34 @@
 
 namespace Orvik::HyperCasual {
 namespace {
+
+// JSON has no NaN or infinity, and dump would write null for them, so these are stored as text.
+// Finite values stay plain numbers.
+nlohmann::ordered_json FloatRecord(double value) {
+  if (std::isfinite(value))
+    return value;
+  if (std::isnan(value))
+    return "nan";
+  return value > 0 ? "inf" : "-inf";
+}
+
+// The value FloatRecord stored; throws on anything else.
+double FloatFromRecord(const nlohmann::json& v) {
+  // Older files hold null for NaN and both infinities; which one it was is lost.
+  if (v.is_null())
+    return std::numeric_limits<double>::quiet_NaN();
+  if (v.is_string()) {
+    const std::string& name = v.get_ref<const std::string&>();
+    if (name == "nan")
+      return std::numeric_limits<double>::quiet_NaN();
+    if (name == "inf")
+      return std::numeric_limits<double>::infinity();
+    if (name == "-inf")
+      return -std::numeric_limits<double>::infinity();
+    throw std::runtime_error("unknown float value " + name);
+  }
+  return v.get<double>();
+}
 
 // Stores the type as a number and the value under a key named after its kind. ParamFromRecord
 // picks the C++ type by that key, so 3.0 under float comes back as a double. Renumbering ParamType
@@ -33,7 +63,7 @@
       r["int"] = p.IntValue;
       break;
     case ValueType::Float:
-      r["float"] = p.FloatValue;
+      r["float"] = FloatRecord(p.FloatValue);
       break;
     case ValueType::String:
       r["string"] = p.StringValue;
@@ -60,7 +90,7 @@
   if (r.contains("int"))
     return MakeParam(t, r, r.at("int").get<std::int64_t>());
   if (r.contains("float"))
-    return MakeParam(t, r, r.at("float").get<double>());
+    return MakeParam(t, r, FloatFromRecord(r.at("float")));
   // Reached when neither number key exists; at throws if string is missing too.
   return MakeParam(t, r, std::string_view(r.at("string").get_ref<const std::string&>()));
 }
@@ -223,7 +253,11 @@
     r["params"] = std::move(params);
     events.push_back(std::move(r));
   }
-  if (!kelvo::AtomicFile::Write(path, events.dump()))
+  // Names and values may hold bytes that are not UTF-8, on which dump throws by default. They
+  // become U+FFFD instead, so that one such string does not cost the whole queue.
+  const std::string bytes =
+      events.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  if (!kelvo::AtomicFile::Write(path, bytes))
     kelvo::Log::Warning("Analytics: cannot keep " + std::to_string(QueuedCount()) +
                         " unsent events in " + path);
 }
